The emulator tests' blocking client handles a frame in pieces, and this can mislead a test. `sendRaw` may return while most of a large request is still queued. `readFrame` can take twice its time-out, and after a time-out in the middle of an answer the next read starts inside the body.

Sending should wait, within the client's time-out, until everything is written. A read should stay within one time-out, and an unfinished answer should remain readable by the next read. An answer of which only the length has arrived should then count as noise for `staysSilent`. Refused lengths stay refused.

The client speaks a simple format: a four-byte big-endian length, then the body. A test that fails should therefore point at the emulator and not at the client. In three situations that does not hold today, and they share one cause: the client's waits are per step, while the tests think in whole frames.

The first situation is sending. `sendRaw` queues the bytes with `write()` and then calls `waitForBytesWritten` once. Qt documents that this call returns after at least one byte has been written, so it does not promise that the queue is empty. For a small request the difference does not show. For a large one, the operating system may accept only part of the data, and `sendRaw` returns with the rest still queued. There is no event loop to push it out, so the remainder waits for the next blocking call on the socket.

The second situation is the time limit. `readFrame` computes one `timeout` and passes it to `readExactly` twice, once for the header and once for the body, and each call starts a fresh `QDeadlineTimer`. The present comment admits that a call can last up to twice as long. With `readFrame(2000)`, a header that arrives after 1900 ms and a body that never arrives, the call returns after about 3900 ms. A reader of the test would expect 2000.

The third situation is the most confusing one. The first `readExactly` removes the four header bytes from `m_pending` before the body has arrived. If the body then misses the deadline, `readFrame` returns `nullopt`, the length is gone, and the partial body stays in `m_pending`. The next `readFrame` takes the first four bytes of that body for a length.

A concrete case is the answer `{"result":0}`, which has 12 characters and so the header 00 00 00 0C. Suppose the header and `{"res` arrive in time and the rest arrives late. Today the first call reports the length 12 and fails. The second call reads `{"re` as a big-endian integer, which is 2065855077. That is above the 64 MiB limit, so the call fails again, and another four bytes are lost. The next two calls fail in the same way on the rest of the body, although the emulator sent a correct answer.

The remedy for reading is to leave the header in `m_pending` until the whole frame is there. `readFrame` waits for four bytes, looks at the length without removing it, and then asks `readExactly` for header and body together. `readExactly` already leaves everything in `m_pending` when it fails, so an unfinished frame stays intact without extra state. In the example, the first call still fails and reports 12. The second call finds the same header, reports 12 again and returns `{"result":0}`.

I could instead remember the announced length in a member and resume from there. That would need a change to the class declaration and a second piece of state to keep in step with `m_pending`. Putting the header back after a failed body read would also work, but it removes bytes only to restore them. Looking before taking is simpler, and the buffer then always begins where the next read has to begin, unless a length was refused.

Looking requires a way to fill `m_pending` without consuming from it. The loop in `readExactly` does exactly this before its final `left` and `remove`, so I move it into a file-local function, `fillBuffer`, that takes the socket, the buffer, the wanted size and the deadline. The order of its checks has to survive the move: received bytes are taken before the state is examined, so an answer sent just before the peer closes is still delivered.

One `QDeadlineTimer` in `readFrame` then serves both phases. The header wait uses it directly, and `readExactly` receives its `remainingTime()`. That value is 0 once the deadline has passed, and `readExactly` still takes bytes that are already there before it gives up. For a timer without limit the value is -1, which makes the second timer unlimited as well. In the timing example, the body wait gets the remaining 100 ms, and the call ends after about 2000 ms.

A refused length needs its own treatment. If a negative length or one above 64 MiB stayed in `m_pending`, every later read would meet the same four bytes again. So `readFrame` removes the header in that case, as it effectively does now, and returns `nullopt`. The `header` out-parameter is still set before the length is judged; the fault tests pass such a pointer together with a time-out of 2000 ms, and they still learn the announced length.

For sending, `sendRaw` should loop on `waitForBytesWritten` until `bytesToWrite()` is 0, with one deadline made from `m_timeoutMs`. With a body of 8 MiB, `sendFrame` hands over 8388612 bytes. Today the function may return after the first portion, whereas the loop continues until the last one is written. It has to stop when a wait fails, because an emulator that refuses a request may close the connection halfway. In that case `sendRaw` returns without a report, as it does now. The deadline bounds the case of a peer that is connected but does not read.

`call` inherits all of this, but one limit remains, and its comment should describe it precisely. Answers carry no request number, so an answer that completes after its time-out is still handed to the next `call`. Now this also holds for an answer that was cut in the middle, where the next call previously got garbage. Discarding pending bytes in `call` would be wrong, because a test may have sent a frame earlier and not yet read its answer. A test that expects a late answer should fetch it with `readFrame` first.

`staysSilent` returns false when `m_pending` is not empty. If only the header of an answer has arrived and `readFrame` has given up, `m_pending` is empty today and the check can pass. With the header kept, the check fails. I consider that correct, because the emulator has started an answer, and the comment should mention it. `waitClosed` needs no new behaviour; it only shares the small helper that keeps each wait at 1 ms or more, since a negative value means an unlimited wait in Qt.

To pin this down, a test would need a small local server that sends a frame in two halves with a pause longer than the time-out. It should check that the first read fails with length 12, that the second returns the body, and that the first ends within roughly one time-out. A second test could send several megabytes to a server that reads slowly and check that `bytesToWrite()` on `socket()` is 0 afterwards. The existing tests use ordinary frames, which are probably delivered well within the default of 5000 ms, so a single limit should not affect them.

@@ -1,8 +1,10 @@
 /*
  * Gives the emulator tests ready-made configurations and a blocking client for its wire format, a
  * four-byte big-endian length followed by a JSON body. A request goes out through sendFrame, and
- * readFrame fetches the answer by asking readExactly first for the length and then for the body.
- * Bytes that arrive early wait in m_pending, which the reading and waiting methods share. The
+ * readFrame fetches the answer: it looks at the length first and takes the frame only when all of
+ * it is there. Sending and reading each work against one deadline for the whole frame. Bytes that
+ * arrive early wait in m_pending, which the reading and waiting methods share; unless a length was
+ * refused, it begins where the next frame begins, even after a time-out in the middle of one. The
  * session helpers build on call: openSession yields the key that pollUntilDone sends until the
  * operation ends.
  */
@@ -17,9 +19,52 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace emutest {
+
+namespace {
+
+// The bytes in front of every body, which hold its length.
+constexpr qint64 kHeaderSize = 4;
+// The longest body that readFrame accepts, 64 MiB.
+constexpr qint64 kMaxBodySize = 64 * 1024 * 1024;
+
+// The time left for one wait on the socket. At least 1 ms, because a negative value would make Qt
+// wait without limit.
+int waitMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// The length announced by the header at the start of `buffer`, which must hold kHeaderSize bytes.
+// Nothing is removed.
+qint32 announcedLength(const QByteArray& buffer)
+{
+    return qFromBigEndian<qint32>(buffer.constData());
+}
+
+// Receives until `buffer` holds at least `size` bytes. False when the deadline passes or the
+// connection ends before that; whatever has arrived is in `buffer` in either case.
+bool fillBuffer(QTcpSocket& socket, QByteArray& buffer, qint64 size, const QDeadlineTimer& deadline)
+{
+    while (buffer.size() < size) {
+        // Received bytes are taken before the state is looked at, so an answer sent just before
+        // the peer closed is still delivered.
+        if (socket.bytesAvailable() > 0) {
+            buffer += socket.readAll();
+            continue;
+        }
+        if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+            return false;
+        socket.waitForReadyRead(waitMs(deadline));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Ten steps of 10, each 10 ms apart, take the progress from 0 to 100.
 QJsonObject fastTiming()
@@ -81,25 +126,32 @@
 }
 
 // Blocks until connected or timed out and does not report a failure; connected() tells. The
-// time-out is kept as the default for later reads and writes.
+// time-out is kept: it limits each later sendRaw as a whole, and each readFrame that is not given a
+// time-out of its own.
 RawClient::RawClient(quint16 port, int timeoutMs) : m_timeoutMs(timeoutMs)
 {
     m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     m_socket.waitForConnected(timeoutMs);
 }
 
-// write() only queues the bytes; the wait pushes them out without an event loop.
+// write() only queues the bytes; the waits push them out without an event loop. One wait may end
+// after a part of a large request, so it is repeated until the queue is empty. A peer that closes or
+// stops reading ends the loop early, and this is not reported.
 void RawClient::sendRaw(const QByteArray& bytes)
 {
+    const QDeadlineTimer deadline(m_timeoutMs);
     m_socket.write(bytes);
-    m_socket.waitForBytesWritten(m_timeoutMs);
+    while (m_socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!m_socket.waitForBytesWritten(waitMs(deadline)))
+            break;
+    }
 }
 
 // The length counts the body alone, without its own four bytes: the body "{}" goes out as 00 00 00
 // 02 and then the two characters.
 void RawClient::sendFrame(const QByteArray& body)
 {
-    QByteArray header(4, '\0');
+    QByteArray header(kHeaderSize, '\0');
     qToBigEndian<qint32>(qint32(body.size()), header.data());
     sendRaw(header + body);
 }
@@ -108,48 +160,42 @@
 // has arrived stays in m_pending.
 bool RawClient::readExactly(QByteArray& out, qint64 n, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_pending.size() < n) {
-        // Received bytes are taken before the state is looked at, so an answer sent just before
-        // the peer closed is still delivered.
-        if (m_socket.bytesAvailable() > 0) {
-            m_pending += m_socket.readAll();
-            continue;
-        }
-        if (m_socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
-            return false;
-        // At least 1 ms, because a negative value would make Qt wait without limit.
-        m_socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    }
+    if (!fillBuffer(m_socket, m_pending, n, QDeadlineTimer(timeoutMs)))
+        return false;
     out = m_pending.left(n);
     m_pending.remove(0, n);
     return true;
 }
 
-// A negative time-out selects the default. Header and body each get the full time, so a call can
-// last up to twice as long.
+// A negative time-out selects the default. One deadline covers header and body together. The header
+// leaves m_pending only along with its body, so after a time-out in the middle of a frame the next
+// call goes on with that same frame and reports its length again.
 std::optional<QByteArray> RawClient::readFrame(int timeoutMs, qint64* header)
 {
-    const int timeout = timeoutMs < 0 ? m_timeoutMs : timeoutMs;
-    QByteArray head;
-    if (!readExactly(head, 4, timeout))
-        return std::nullopt;
-    const qint32 length = qFromBigEndian<qint32>(head.constData());
+    const QDeadlineTimer deadline(timeoutMs < 0 ? m_timeoutMs : timeoutMs);
+    if (!fillBuffer(m_socket, m_pending, kHeaderSize, deadline))
+        return std::nullopt;
+    const qint32 length = announcedLength(m_pending);
     // Set before the length is judged, so a caller also learns of a length that is refused.
     if (header)
         *header = length;
-    // The limit is 64 MiB. The four header bytes are already consumed at this point, so the stream
-    // no longer stands at the start of a frame.
-    if (length < 0 || length > 64 * 1024 * 1024)
-        return std::nullopt;
-    QByteArray body;
-    if (!readExactly(body, length, timeout))
-        return std::nullopt;
-    return body;
-}
-
-// Answers carry no request number and are matched by order alone: an answer that comes after its
-// time-out would be read by the next call.
+    // A refused header is dropped, because otherwise every later call would meet it again. The
+    // stream no longer stands at the start of a frame then.
+    if (length < 0 || length > kMaxBodySize) {
+        m_pending.remove(0, kHeaderSize);
+        return std::nullopt;
+    }
+    // The remaining time is 0 once the deadline has passed; a body that is already there is still
+    // taken in that case.
+    QByteArray frame;
+    if (!readExactly(frame, kHeaderSize + length, int(deadline.remainingTime())))
+        return std::nullopt;
+    return frame.mid(kHeaderSize);
+}
+
+// Answers carry no request number and are matched by order alone: an answer that comes, or is
+// completed, after its time-out would be read by the next call. A test that provokes this fetches
+// the late answer with readFrame first.
 std::optional<QJsonObject> RawClient::call(const QJsonObject& request, int timeoutMs)
 {
     sendFrame(QJsonDocument(request).toJson(QJsonDocument::Compact));
@@ -170,14 +216,15 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        m_socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        m_socket.waitForReadyRead(waitMs(deadline));
         m_pending += m_socket.readAll();
     }
     return m_socket.state() != QAbstractSocket::ConnectedState;
 }
 
-// Unread bytes from earlier answers count as noise, so read those first. The wait also ends when
-// the peer closes, hence the check of the state.
+// Unread bytes from earlier answers count as noise, so read those first. This includes a frame that
+// readFrame gave up on, even if only its header has arrived. The wait also ends when the peer
+// closes, hence the check of the state.
 bool RawClient::staysSilent(int ms)
 {
     if (m_socket.bytesAvailable() > 0 || !m_pending.isEmpty())
